In prowlixctl, the same operator messages are assembled separately in several places. The permission-denied text with its hint about who may control a monitor exists twice, as does the "no monitor answers (looked in ...)" text, and the "name (#id)" form of a task is built by hand three times. The code behind start, stop and restart also mixes printing the results with polling for restarted tasks. A change of wording can therefore reach one command and miss another. Please give each of these texts a single source and make the restart wait readable on its own. Output, exit statuses and timing must stay as they are.

The weakness is repetition in what the command tells the operator. Three pieces of text are assembled from fragments wherever they are needed: the refusal with its CONTROL_GROUP hint, the report that no monitor answers, and the "name (#id)" label of a task. The copies agree in their output today, but only as long as somebody keeps them in step by hand.

The refusal shows this best. `problemOf` builds "permission denied: ", then a reason, then the parenthesis about root, the monitor's user and its CONTROL_GROUP. `chooseMonitor` builds the same sentence around the joined list of refused sockets. The hint is even broken across its string literals at a different word in each place, so a search for the whole phrase finds neither. Only the middle part really differs, which makes it the natural parameter of one function, `permissionDenied`.

The report about a failed search is repeated in a similar way. `list` has the text "no monitor answers (looked in " as one literal, while `chooseMonitor` starts a string with "no monitor answers", appends the configuration and the process id when they were given, and adds the folders afterwards. The common form is a fixed beginning, an optional qualifier and the folders searched. I put that form in `nothingFound`, and `list` passes an empty qualifier.

In `chooseMonitor` this means that `which` starts empty and holds just the qualifier. The two conditions that extend it stay as they are, and each appended part already begins with a space, so the fixed beginning needs no trailing space. With no qualifier the parenthesis follows directly, because its own literal also starts with a space.

Take `-p 4242` when nothing matches, no socket was refused and the only folder searched is `/run/prowlix`. Under the present lines `which` grows from "no monitor answers" to "no monitor answers with process id 4242", and the message ends with " (looked in /run/prowlix)". Under the new lines `which` is " with process id 4242", and `nothingFound` puts the same words around it. Both give "no monitor answers with process id 4242 (looked in /run/prowlix)" and the status `NoMonitor`. For `list`, the result in both versions is "no monitor answers (looked in /run/prowlix)".

The task label has three copies: one in `taskList` and two in `act`, for the result line and for the "started" line. `act` also needs the bare "#id", because that is what it sends back to the monitor when it polls. I therefore want two small functions, `taskId` for "#id" and `taskLabel` for the name with that id in parentheses, with the second built on the first. Both take a `QJsonValue`, which is what all three loops already iterate over.

Sharing `taskId` has a benefit beyond the wording. The polling loop ends when `waiting` is empty, and an entry leaves that list only if the string passed to `removeAll` equals the string that was appended earlier. Today those two strings are built by separate expressions, and a comment has to state that they share a form. If one of them changed, a restarted task would be announced again on every round until the deadline. With one function producing both, the agreement holds by construction.

The rest of `act` is hard to read because two jobs share one body. The first loop prints what the monitor replied and collects the tasks whose old process has not ended. After that come a deadline, a polling loop with a nested loop over tasks, and a final loop over what is left. I move this second job into `awaitStart`, which takes the socket and the list of ids. `act` then reads as sending the request, printing the results, waiting, and returning the status.

`awaitStart` takes the list by value because it consumes it, and `act` has no use for the remainder: its return value depends on the `ok` field of the reply, not on who is still waiting. I considered returning the leftover ids and printing them in `act`, but that would split the report on a single wait between two functions. With an empty list, which is what a result not starting with "starts once" leaves behind, neither loop runs, so `act` can call it without a condition.

The timing has to survive the move. The deadline is still taken after the results are printed, at 30 seconds from then, and each round still sleeps 20 ms before it asks for the status. The first reply whose outcome is not `Answered` still ends the polling, and the ids that remain are still reported as not having ended yet. I also keep the remark that a script may go on to use the task, since it explains why the command waits at all.

As an example, take a restart of task "web" with id 3 whose result is "starts once the old process ends". The present lines print "web (#3): starts once the old process ends", append "#3", poll, and print "web (#3): started" when its state is "up". The new lines print the same two lines. The colon moves out of the fragment that closed the parenthesis and into a separate ": ", which leaves the characters and their order unchanged.

I leave the other refusal and failure texts alone. The `NoMonitor` case in `problemOf` says "no monitor answers on " and names what was tried, so it shares its opening words with the search report but has neither a qualifier nor folders. Forcing it into `nothingFound` would need a second mode for one caller. I also do not fold the request, `ask` and `problemOf` sequence into a helper, because it is short, it reads clearly, and it carries no wording that could drift.

The choice inside the refusal also stays with `problemOf`. When `reply.error` is empty, the reason is the socket followed by the error from the reply object, and otherwise it is `reply.error` itself. `permissionDenied` receives the finished reason and knows nothing about replies, which is what lets `chooseMonitor` use it with a plain list of sockets.

A test should pin down the exact text and exit status, because the purpose here is that neither moves. Useful cases are a refusal met during the search and one met when asking a given socket, an empty search through `list` and through `-c` and `-p`, and an unknown task whose reply carries the known ones. For restart, a stand-in monitor that reports a task as down for a few rounds and then up should produce one "started" line for it, and one that stops answering should leave the line saying that the process has not ended yet. Such tests probably have to run the command itself, since these functions are internal to it.

@@ -59,6 +59,33 @@
     return status;
 }
 
+// Reports a refused control socket; what is the reason or the sockets, and the hint after it says
+// who may use them.
+int permissionDenied(const QString& what) {
+    return fail(Error, QStringLiteral("permission denied: ") + what +
+                           QStringLiteral(" (root, the monitor's user and its CONTROL_GROUP "
+                                          "may control it)"));
+}
+
+// Reports a search without a match; which narrows it to the monitor asked for (" for ...") and may
+// be empty, looked holds the folders searched.
+int nothingFound(const QString& which, const QStringList& looked) {
+    return fail(NoMonitor, QStringLiteral("no monitor answers") + which +
+                               QStringLiteral(" (looked in ") +
+                               looked.join(QStringLiteral(", ")) + QLatin1Char(')'));
+}
+
+// A task as "#id", a form the monitor accepts in requests.
+QString taskId(const QJsonValue& task) {
+    return QLatin1Char('#') + QString::number(task[QLatin1String("id")].toInt());
+}
+
+// A task as "name (#id)", for messages.
+QString taskLabel(const QJsonValue& task) {
+    return task[QLatin1String("name")].toString() + QStringLiteral(" (") + taskId(task) +
+           QLatin1Char(')');
+}
+
 // First non-option word becomes verb, every later one a task; lines at -1 means the whole file.
 struct Options {
     QString ini, socket;
@@ -73,8 +100,7 @@
 QString taskList(const QJsonArray& known) {
     QStringList names;
     for (const QJsonValue& task : known)
-        names.append(task[QLatin1String("name")].toString() + QStringLiteral(" (#") +
-                     QString::number(task[QLatin1String("id")].toInt()) + QLatin1Char(')'));
+        names.append(taskLabel(task));
     return names.join(QStringLiteral(", "));
 }
 
@@ -86,13 +112,10 @@
     case Reply::Outcome::NoMonitor:
         return fail(NoMonitor, QStringLiteral("no monitor answers on ") + reply.error);
     case Reply::Outcome::Refused:
-        return fail(Error,
-                    QStringLiteral("permission denied: ") +
-                        (reply.error.isEmpty() ? socket + QStringLiteral(": ") +
-                                                     reply.object[QLatin1String("error")].toString()
-                                               : reply.error) +
-                        QStringLiteral(" (root, the monitor's user and its CONTROL_GROUP "
-                                       "may control it)"));
+        return permissionDenied(
+            reply.error.isEmpty()
+                ? socket + QStringLiteral(": ") + reply.object[QLatin1String("error")].toString()
+                : reply.error);
     case Reply::Outcome::Failed:
         return fail(Error, reply.error);
     case Reply::Outcome::Answered:
@@ -139,20 +162,15 @@
         // Permission denied is reported only when nothing answered at all; if some monitor
         // answered but none matched, no-monitor is reported instead.
         if (!search.refused.isEmpty() && search.answering.isEmpty()) {
-            status = fail(Error, QStringLiteral("permission denied: ") +
-                                     search.refused.join(QStringLiteral(", ")) +
-                                     QStringLiteral(" (root, the monitor's user and its "
-                                                    "CONTROL_GROUP may control it)"));
+            status = permissionDenied(search.refused.join(QStringLiteral(", ")));
             return {};
         }
-        QString which = QStringLiteral("no monitor answers");
+        QString which;
         if (!configuration.isEmpty())
             which += QStringLiteral(" for ") + configuration;
         if (options.pid != 0)
             which += QStringLiteral(" with process id ") + QString::number(options.pid);
-        status =
-            fail(NoMonitor, which + QStringLiteral(" (looked in ") +
-                                search.looked.join(QStringLiteral(", ")) + QStringLiteral(")"));
+        status = nothingFound(which, search.looked);
         return {};
     }
     // With several matches each is listed with its pid, socket and configuration so the user can
@@ -173,8 +191,7 @@
 int list() {
     const Search search = findMonitors();
     if (search.answering.isEmpty())
-        return fail(NoMonitor, QStringLiteral("no monitor answers (looked in ") +
-                                   search.looked.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        return nothingFound(QString(), search.looked);
     for (const Found& found : search.answering)
         out(QString::number(found.info[QLatin1String("pid")].toInteger()).rightJustified(7) +
             QStringLiteral("  ") +
@@ -211,24 +228,9 @@
     return Ok;
 }
 
-int act(const QString& socket, const Options& options) {
-    // For start, stop and restart; at least one task is required.
-    if (options.tasks.isEmpty())
-        return fail(Error, options.verb + QStringLiteral(" needs a task: a name, #id or all"));
-    const Reply reply = ask(socket, request(options.verb, options.tasks));
-    if (const int problem = problemOf(reply, socket))
-        return problem;
-    QStringList waiting;
-    for (const QJsonValue& result : reply.object[QLatin1String("results")].toArray()) {
-        const QString id = QLatin1Char('#') + QString::number(result[QLatin1String("id")].toInt());
-        out(result[QLatin1String("name")].toString() + QStringLiteral(" (") + id +
-            QStringLiteral("): ") + result[QLatin1String("result")].toString() + QLatin1Char('\n'));
-        // A result starting "starts once" marks a task whose old process has not ended; its "#id"
-        // is kept to be polled until it is up.
-        if (result[QLatin1String("result")].toString().startsWith(QLatin1String("starts once")))
-            waiting.append(id);
-    }
-    // A restart is done when the task is up again: a script may go on to use it.
+// Waits for the tasks in waiting, each a taskId, to be up and reports each one. A restart is done
+// when the task is up again: a script may go on to use it.
+void awaitStart(const QString& socket, QStringList waiting) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Polls status every 20 ms for at most 30 seconds and gives up at the first reply that is not
     // answered, leaving the rest reported as still waiting.
@@ -240,16 +242,31 @@
         for (const QJsonValue& task : now.object[QLatin1String("tasks")].toArray()) {
             if (task[QLatin1String("state")].toString() != QLatin1String("up"))
                 continue;
-            const QString id =
-                QLatin1Char('#') + QString::number(task[QLatin1String("id")].toInt());
-            out(task[QLatin1String("name")].toString() + QStringLiteral(" (") + id +
-                QStringLiteral("): started\n"));
-            // Ids are removed in the same "#N" form they were added in.
-            waiting.removeAll(id);
+            out(taskLabel(task) + QStringLiteral(": started\n"));
+            waiting.removeAll(taskId(task));
         }
     }
     for (const QString& id : waiting)
         out(id + QStringLiteral(": its process has not ended yet; it starts when it does\n"));
+}
+
+int act(const QString& socket, const Options& options) {
+    // For start, stop and restart; at least one task is required.
+    if (options.tasks.isEmpty())
+        return fail(Error, options.verb + QStringLiteral(" needs a task: a name, #id or all"));
+    const Reply reply = ask(socket, request(options.verb, options.tasks));
+    if (const int problem = problemOf(reply, socket))
+        return problem;
+    QStringList waiting;
+    for (const QJsonValue& result : reply.object[QLatin1String("results")].toArray()) {
+        out(taskLabel(result) + QStringLiteral(": ") + result[QLatin1String("result")].toString() +
+            QLatin1Char('\n'));
+        // A result starting "starts once" marks a task whose old process has not ended; its "#id"
+        // is kept to be polled until it is up.
+        if (result[QLatin1String("result")].toString().startsWith(QLatin1String("starts once")))
+            waiting.append(taskId(result));
+    }
+    awaitStart(socket, waiting);
     // The exit status follows the reply's ok field, whatever is still waiting.
     return reply.object[QLatin1String("ok")].toBool() ? Ok : Error;
 }
